The selected match must not outlast the search results it counts into. Today, repeating a search keeps the old selection, settings, confirm button and information button in place while the wait runs. Leaving with the back button clears the results but keeps the selected index. The lobby's information panel can then ask for a search result that is gone instead of showing the current session.

Both actions should leave no match selected. A search answered immediately must also end with its wait closed and its own outcome on screen. The selection must still survive a join.

The selection is a plain result index in `g_iSelectedMatch`, kept outside the view so that the static getter still answers once the list is closed. That is right after a join, because the lobby then wants to know which result it came from. An index only has meaning together with the results it counts into, though, and two paths give those results up without touching it: `RepeatSearch`, and the `PCBTN_BACK` branch of `OnTransition`.

The back branch is the simpler one. It calls `ClearResults` on the search manager and raises `GO_BACK`, and nothing there resets the selection. Suppose result 3 is highlighted when the player goes back. The results are cleared, yet `GetSelectedMatch()` still returns 3. The lobby's information panel reads that getter, and its contract is to show the selected search result, or the current session when none is selected. If the player then hosts a match, the panel probably looks up result 3 of an empty list and has no settings to show, unless another screen has reset the index first. With the selection set to -1 in this branch, the panel goes to the current session.

`RepeatSearch` has the same fault for the length of the wait. It asks for a new search, starts the wait and hides the no-match notice, but the selection, the settings box, `kConfirm` and `kExtra3` all stay as the previous results left them. With result 3 selected, the getter answers 3 until the search manager's event arrives, although that number belongs to a list being replaced. Under the new lines the getter answers -1 from the start of the call, the settings are emptied, and both buttons are disabled until there is something for them to act on.

Clearing the old state raises a question of order. `RepeatSearch` currently calls `search->Refresh()` first, and only then `StartWait()` and `m_oNoMatch.SetActive(false)`. Nothing in these lines guarantees that the answer comes later than the call. If the search completes inside `Refresh()` with zero results, the event handler closes a wait that has not started and shows the notice. `RepeatSearch` then opens the wait and hides the notice, so the player is left with an overlay that no further event will close. Adding my resets after the search call would make this worse, because they would also wipe a fresh selection.

I therefore put the search call last. For the same immediate answer with zero results, the old state is cleared, the wait opens, and the event then closes it and shows the notice, which stays. For an answer that arrives in a later frame, the wait ends as it does today. `StartWait()` remains unconditional, so a missing search manager is treated as before. What still has to be checked is that the overlay accepts a close request straight after being opened.

For the repeated search I use `SelectIndex(ZTK_RoomInfoModel::kNone)`, because it updates the info model, the shared index and the settings texts together. In the back branch I call only `SetSelectedMatch(-1)`: the page is leaving, and emptying its texts would probably be visible during an exit animation. Resetting in the destructor or in `CloseWindow` looks tempting, but those also run when the list closes after a successful join, where the index has to survive. Calling `ClearResults` from `RepeatSearch` is another option, but whether a repeated search depends on anything that call drops would need checking, and the view only needs to forget its own index.

No signature changes. What callers can notice is that the getter returns -1 after the back button and during a repeated search, and that the two buttons are off for that time. The two comments describing the lifetime of the selection need to mention these resets.

A test should select a result, repeat the search with the answer held back, and expect -1 with the notice hidden. A second should answer from inside the search call with no hosts and expect `IsNoMatchShown()` to be true and the wait closed. A third should send `PCBTN_BACK` with a result selected and expect -1, while the existing check that joining result 0 leaves 0 selected must keep passing.

@@ -4,7 +4,9 @@
  * runs Refresh, which rebuilds the table and selects the first result. Highlighting a row goes
  * through SelectIndex to the settings box, while activating one goes through JoinIndex. Both turn
  * a row into a result index with the current page, and both record it in a file-wide selection
- * that outlives the view.
+ * that outlives the view. The index means nothing without the results it counts into, so
+ * RepeatSearch and the back button, which give those results up, set the selection back to none;
+ * a join keeps it for the lobby.
  */
 #include "gamelib/online/screens/CKD_ZVOLSearchResult.h"
 
@@ -24,8 +26,9 @@
 #include "orv/Memory.h"
 
 namespace {
-// Held outside the view so that the static getter still answers after the list is closed; each new
-// list resets it to -1.
+// Held outside the view so that the static getter still answers after a join has closed the list.
+// A new list, a repeated search and the back button reset it to -1, because the results it would
+// index are not there yet or no longer there.
 int g_iSelectedMatch = -1;
 const char* const kResultSettingNames[4] = {"TXT_style", "TXT_track", "TXT_lap", "TXT_weather"};
 const int kResultSettingColumns[4] = {ZTK_RoomInfoModel::kStyle, ZTK_RoomInfoModel::kTrack, ZTK_RoomInfoModel::kLaps,
@@ -108,11 +111,20 @@
 void CKD_ZVOLSearchResult::ShowInfoPanel(bool show) { m_oPanel.Show(show); }
 
 void CKD_ZVOLSearchResult::RepeatSearch() {
-  // The wait started below ends in OnEvent, and the no-match notice is hidden so that the previous
-  // outcome does not show meanwhile.
+  // The previous outcome goes first. Its selection indexes results that are about to be replaced,
+  // so the info model, the shared selection and the settings box all return to none.
+  SelectIndex(ZTK_RoomInfoModel::kNone);
+  // With nothing selected there is nothing to confirm or to show in the information panel; Refresh
+  // brings both buttons back when the new search finds a match.
+  PcButton(kConfirm).Hide();
+  PcButton(kConfirm).SetEnabled(false);
+  PcButton(kExtra3).SetEnabled(false);
+  m_oNoMatch.SetActive(false);
+  // The wait ends in OnEvent, which may run inside the search call when the answer is immediate.
+  // The call therefore comes last: anything done after it could reopen a wait that has already
+  // ended or hide the new outcome.
+  StartWait();
   if (ONLINE::CKD_OnlineSearchManager* search = Search()) search->Refresh();
-  StartWait();
-  m_oNoMatch.SetActive(false);
 }
 
 void CKD_ZVOLSearchResult::SelectIndex(int index) {
@@ -144,6 +156,10 @@
     RepeatSearch();
   } else if (ZEqualNoCase(transition->name, "PCBTN_BACK")) {
     if (ONLINE::CKD_OnlineSearchManager* search = Search()) search->ClearResults();
+    // The lobby's information panel reads the shared selection after this view is gone, and must
+    // not look for a cleared result there. Only the shared index is reset: the page is leaving, so
+    // its settings box can keep its texts.
+    SetSelectedMatch(-1);
     RaiseTransition("GO_BACK");
   } else if (IsFrom(transition, "PCBTN_EXTRA2")) {
     RepeatSearch();
